The converter refuses a target that "exists and is not an empty file" or "is not an empty directory", which implies that an existing but empty target is acceptable. The tests only pin the refusals, and with obviously full targets. Please cover the empty case too. An empty HTML file and an empty directory should both be accepted and filled, and an empty directory should survive a run whose source is unusable. The refusals should also be tested close to the boundary, with a target that looks empty but is not, because a wrong emptiness check could destroy a user's data.

The two refusal messages in the table, "exists and is not an empty file" and "exists and is not an empty directory", each describe a boundary, but only its far side is exercised. The taken.html target holds "<p>mine</p>" and the Full directory holds mine.url, so both are plainly occupied. A program that refused every existing target would pass these two rows just as well, although its message would then be wrong. The declaration of WriteFavoritesDirectory states the rule directly: the target must not exist or must be an empty directory.

The loop over unusable sources has a similar gap. It always passes the target Favorites, which does not exist, and then compares the listing of the tree with the one taken before the run. That catches a directory left behind by a failed run. It cannot catch a failed run that removes or fills a directory the user had already created, because no such directory is ever present.

I therefore want three things: a success case for an empty target in each direction, a failure case that starts with an empty target directory, and refusals for targets that are only just not empty. They all test the same rule, so they belong together. I do not need a new helper, because Convert, Entries and the methods of TempTree already do what these cases require.

For the unusable sources I prefer an inner loop over the two target names to a second table or a copied block. Every source then meets both targets under the same checks: status 2, empty standard output, the cause, "nothing was written" and an unchanged listing. The directory Empty is created before the listing is taken, so the listing contains it. I take that listing once for both runs, which means that anything the first run leaves behind also fails the second comparison. A trace with the target name tells the two runs apart when a check fails.

Take the source "<html><body><p>Hello</p></body></html>" as an example. Under the present lines it is converted once, into Favorites, and the listing is just "source" before and after. Under the new lines the listing is "Empty" and "source", and it must be the same after a run into Favorites and after a run into Empty. If a failed run deleted Empty, the present lines would not notice, whereas the new ones would report the missing entry.

For the refusals I choose the smallest contents that still count. The file blank.html holds a single line feed, so it looks empty in an editor but has one byte. The directory Nest holds only the empty directory Inner, so a check that counts only files would wrongly take Nest for empty. Both expect the messages already used for the full targets. The listing compares names and not contents, so I also read blank.html back and expect "\n", in the same way as taken.html is read back today.

The success case starts with Fav/Folder/a.url, an empty file empty.html and an empty directory Empty. The first run exports Fav into empty.html, which must end with status 0, write nothing to standard error and put http://a/ into the file. The second run converts that file into Empty, whose shape must then be "Folder[a=http://a/]". Using the output of the first run as the source of the second keeps the test short and shows that the filled file is usable.

At the end of that case I compare the listing of the whole tree and not just of Empty. WriteFavoritesDirectory builds its result in a temporary directory beside the target and renames it at the end, so a leftover would appear next to Empty and not inside it. The HTML export probably also goes through a temporary file, and the same comparison would reveal one left behind. The expected list puts "empty.html" last because the sort is by byte value and capital letters come before small ones.

@@ -181,19 +181,29 @@
         if (!test.Source.empty()) {
             tree.WriteFile("source", test.Source);
         }
+        // "Empty" exists before the run, "Favorites" does not. A failed run may neither create the
+        // one nor remove or fill the other.
+        tree.MakeDirectory("Empty");
         const auto before = Entries(tree.Root());
-        const ConvertRun run = Convert({tree.Path("source"), tree.Path("Favorites")});
-        EXPECT_EQ(run.ExitCode, 2);
-        EXPECT_EQ(run.Output, "");
-        EXPECT_NE(run.Errors.find(test.Message), std::string::npos) << run.Errors;
-        EXPECT_NE(run.Errors.find("nothing was written"), std::string::npos) << run.Errors;
-        EXPECT_EQ(Entries(tree.Root()), before);
+        for (const char* target : {"Favorites", "Empty"}) {
+            SCOPED_TRACE(target);
+            const ConvertRun run = Convert({tree.Path("source"), tree.Path(target)});
+            EXPECT_EQ(run.ExitCode, 2);
+            EXPECT_EQ(run.Output, "");
+            EXPECT_NE(run.Errors.find(test.Message), std::string::npos) << run.Errors;
+            EXPECT_NE(run.Errors.find("nothing was written"), std::string::npos) << run.Errors;
+            EXPECT_EQ(Entries(tree.Root()), before);
+        }
     }
 
     TempTree tree;
     tree.WriteFile("Fav/a.url", ShortcutText("http://a/"));
     tree.WriteFile("taken.html", "<p>mine</p>");
     tree.WriteFile("Full/mine.url", ShortcutText("http://mine/"));
+    // Only just not empty: a file of one line feed, and a directory holding no file but a folder.
+    tree.WriteFile("blank.html", "\n");
+    tree.MakeDirectory("Nest");
+    tree.MakeDirectory("Nest/Inner");
     // A readable source with one link, so the refusal with "Full" can only come from the target.
     tree.WriteFile("bookmarks.html", "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><DT><A HREF=x>x</A>");
     const auto before = Entries(tree.Root());
@@ -202,6 +212,8 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> refusals = {
         {{tree.Path("Fav"), tree.Path("taken.html")}, "exists and is not an empty file"},
         {{tree.Path("bookmarks.html"), tree.Path("Full")}, "exists and is not an empty directory"},
+        {{tree.Path("Fav"), tree.Path("blank.html")}, "exists and is not an empty file"},
+        {{tree.Path("bookmarks.html"), tree.Path("Nest")}, "exists and is not an empty directory"},
         {{tree.Path("Fav")}, "give SOURCE and TARGET"},
         {{"--browser", "opera", tree.Path("x")}, "--browser is firefox, chromium or chrome"},
         {{"--frobnicate", tree.Path("Fav"), tree.Path("x")}, "unknown option"},
@@ -214,6 +226,29 @@
     }
     EXPECT_EQ(Entries(tree.Root()), before);
     EXPECT_EQ(tree.ReadFile("taken.html"), "<p>mine</p>");
+    EXPECT_EQ(tree.ReadFile("blank.html"), "\n");
+}
+
+// A target that exists but is empty has nothing to lose, so it is filled like a new one, in both
+// directions.
+TEST(ConvertProgram, EmptyTargetsAreFilledLikeNewOnes) {
+    TempTree tree;
+    tree.WriteFile("Fav/Folder/a.url", ShortcutText("http://a/"));
+    tree.WriteFile("empty.html", "");
+    tree.MakeDirectory("Empty");
+
+    const ConvertRun out = Convert({tree.Path("Fav"), tree.Path("empty.html")});
+    EXPECT_EQ(out.ExitCode, 0) << out.Errors;
+    EXPECT_EQ(out.Errors, "");
+    EXPECT_NE(tree.ReadFile("empty.html").find("http://a/"), std::string::npos);
+    // The file just filled is the source for the empty directory.
+    const ConvertRun back = Convert({tree.Path("empty.html"), tree.Path("Empty")});
+    EXPECT_EQ(back.ExitCode, 0) << back.Errors;
+    EXPECT_EQ(Shape(ReadFavoritesDirectory(tree.Path("Empty")).Root), "Folder[a=http://a/]");
+    // The whole tree is listed, so a temporary entry left beside a target would show.
+    EXPECT_EQ(Entries(tree.Root()),
+              (std::vector<std::string>{"Empty", "Empty/Folder", "Empty/Folder/a.url", "Fav",
+                                        "Fav/Folder", "Fav/Folder/a.url", "empty.html"}));
 }
 
 // A name no file can carry is written under a safe name and listed; what
